The CSV reader fuzz target asks for segments only as typed values. The reader also hands out the same segments in compact form, in memory it reuses on the next call, and no fuzz input goes through that entry point. A wrong field offset, a lost NULL or a different segment boundary there would go unnoticed. The target should also read its input, and the file it writes back, in compact form. It should abort when the rows, NULLs, errors, record numbers or segment boundaries differ, or when the typed values made from a compact segment disagree with it.

The loop in readAll calls reader->getBatchSegment and nothing else. From each fileSegment it records the error text, the parse flag, the last record number and the row count, and then copies every value's text and its Valid() flag. Every comparison the fuzz target makes between whole reads is therefore a comparison of typed values with typed values. The one check of the first read against a second read of the same text compares the mask scan with byte-by-byte reading, and both sides arrive through the same call.

The reader has a second public way to hand out a segment. fileImporterCSV overrides getCompactSegment, which returns a reference to a compactFileSegment that stays the reader's and is reused by the next call. Its contract says it is the same segment with its rows in compact form: one block of bytes, and for each field an offset, a length and a presence bit. That promise is exactly what a fuzz target can test, because it needs no independent model of CSV. It only needs both forms read from the same bytes and compared.

It is likely that getBatchSegment builds its values from the compact form, in which case part of that code already runs under the fuzzer. That is an inference, though, and the contract does not depend on it. Even if it holds today, a caller that uses getCompactSegment directly works with text() and isNull() on memory that the next call overwrites. The present loop never exercises that pattern, so a fault in the accessors or in the reuse between calls has no check against it.

The most direct solution would be a second reading function with its own loop. I decide against it, because the bound on the number of calls, the segment summary and the end condition would then exist twice, and a later correction to one copy could miss the other. The two segment types have the members the loop needs under the same names: rows, bParseError, nLastRecordProcessed and err. One template, addSegment, can record either type, and only the copying of rows has to differ.

So readAll gets a last parameter that says which form to ask for, with typed values as the default. The existing calls keep their meaning without being touched. The loop shrinks to choosing the call and passing its result to addSegment, which returns whether this segment ends the file. The end condition is the one used now: no rows, and either no error or an error that is not a parse error. A segment whose records all failed to parse still does not stop the loop.

The row copying becomes two overloads of addRows, one for ValueRows and one for compactRows, with a small addRow that both use. addRow keeps the field count rule: the first row sets result.columns and every later row must match it. It uses the size of the row just built, which is the same number as columnCount() for typed rows, because row(r) spans exactly that many values. The check that each typed value has type 448 stays in the ValueRows overload.

The compact overload can check one more thing cheaply. compactRows offers toValueRows, which is documented to give VARCHAR values, with NULL VARCHARs for absent fields. I call it on the segment and compare each value's type, presence and text with what isNull() and text() say about the same field. This ties the conversion to the accessors directly, so a mismatch aborts in the segment where it arises and not only at the final comparison of two results.

NULL needs a fixed representation for the two forms to compare equal. The comment on rows in readResult says that "\x01" marks NULL, but nothing in the loop writes such a mark: an absent value contributes its empty byte text, and the present vector carries the difference. The compact overload must follow the actual behaviour, so it stores an empty text for a field that isNull() reports and does not look at text() for it. I correct the comment at the same time, since the new overload relies on that convention.

Take the text a,b then a line feed, then 1, and a comma and a line feed, with comma and double quote as delimiters and maxBytes 0. The typed read gives one row, with texts "1" and "" and present flags true and false. Its segment entry is |-|1|1 after an empty error text, because the header is record 0 and there is one data row. Under the present lines this result is compared only with other reads of the same form. Under the new lines two compact reads must produce the identical readResult as well.

Now suppose getCompactSegment reported that second field as a present empty text. The present lines would not call it and the input would pass. With the new lines, the compact read either disagrees with toValueRows on Valid(), or it reaches the comparison with first carrying true where first has false. Both end in abort. If the second data field were two quote characters instead, both forms must give a present empty text, so the same comparison also guards the opposite mistake.

Lifetime deserves attention, because the compact segment is valid only until the next call. The row texts are copied into std::string objects inside addSegment, before the loop asks for another segment, and the ValueRows made from the segment does not outlive addRows. When the call returns a fileSegment by value, the temporary lives until the end of the full expression that contains addSegment, so binding it to a const reference is safe.

The compact reads run with both settings of byteByByte, since the two ways of reading fill the block differently: one parses the bytes where they lie, and the other copies each record. They use the same maxBytes, burstloading, limits and piece as the first read, so segment boundaries have to agree too. The segments vector in readResult already holds the error text, the flag, the last record number and the row count for each segment, and the defaulted operator== compares all of it.

The file written from the parsed rows is read once more in compact form, with the same arguments as the read into again. There maxBytes is 0 and the piece is 4096, so this covers larger segments than the first part usually does with its one-byte limit. The whole results are compared here, not only rows and present, because both reads look at the same text with the same settings. The three existing checks on again stay as they are.

The cost is two more reads of each input, and a third for inputs that reach the write-back, which lowers the number of executions per second somewhat. I accept that, since these inputs are small and the alternative of choosing the form from an input byte would change what existing corpus files mean. The four leading bytes keep their roles. The comment at the top of the file lists what the target checks, so it gains the compact form and the typed values made from it.

@@ -3,7 +3,9 @@
 // four bytes choose those; the rest is the file. Checks: every segment's rows have the
 // header's field count, the reader comes to an end, the mask scan (one-byte delimiters, with
 // its quote-aware way for plain records) hands out the same segments, errors and record
-// numbers as byte-by-byte reading, every way of finding field ends finds the same ends, and a
+// numbers as byte-by-byte reading, the segments in compact form and the typed values made
+// from them say the same as the segments of typed values, every way of finding field ends
+// finds the same ends, and a
 // file read without errors, written again by the writer and read back gives the same values.
 #include <algorithm>
 #include <cstddef>
@@ -38,40 +40,84 @@
 
 struct readResult {
     size_t columns = 0;
-    std::vector<std::vector<std::string>> rows;   // "\x01" marks NULL
+    std::vector<std::vector<std::string>> rows;   // a NULL has the empty text; present tells it
     std::vector<std::vector<bool>> present;
     bool clean = true;   // no parse or read error
     std::vector<std::string> segments;   // per segment: its error text, flag and last record
     bool operator==(const readResult&) const = default;
 };
 
+// The two forms a reader hands out a segment's rows in: typed values, or the compact form,
+// which stays the reader's and is overwritten by the next call.
+enum class rowForm { Values, Compact };
+
+// Appends one row, which must have as many fields as every row before it.
+void addRow(readResult& result, std::vector<std::string> row, std::vector<bool> present) {
+    if (result.columns == 0) result.columns = row.size();
+    check(row.size() == result.columns);
+    result.rows.push_back(std::move(row));
+    result.present.push_back(std::move(present));
+}
+
+void addRows(readResult& result, const ValueRows& rows) {
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        std::vector<std::string> row;
+        std::vector<bool> present;
+        for (const ZembricaValue& value : rows.row(r)) {
+            check(value.CookedDataType() == 448);
+            row.emplace_back(value.byteArray().text());
+            present.push_back(value.Valid());
+        }
+        addRow(result, std::move(row), std::move(present));
+    }
+}
+
+// The compact rows as their own accessors tell them; the typed values made from them must
+// say the same, field by field.
+void addRows(readResult& result, const compactRows& rows) {
+    const ValueRows values = rows.toValueRows();
+    check(values.rowCount() == rows.rowCount());
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        check(values.columnCount() == rows.columnCount());
+        std::vector<std::string> row;
+        std::vector<bool> present;
+        for (size_t c = 0; c < rows.columnCount(); ++c) {
+            const bool isPresent = !rows.isNull(r, c);
+            row.emplace_back(isPresent ? rows.text(r, c) : std::string_view());
+            present.push_back(isPresent);
+            const ZembricaValue& value = values.at(r, c);
+            check(value.CookedDataType() == 448);
+            check(value.Valid() == isPresent);
+            check(value.byteArray().text() == row.back());
+        }
+        addRow(result, std::move(row), std::move(present));
+    }
+}
+
+// Notes a segment of either form with its rows; true when it ends the file.
+template <class Segment>
+bool addSegment(readResult& result, const Segment& segment) {
+    if (segment.err) result.clean = false;
+    result.segments.push_back(segment.err.text() + (segment.bParseError ? "|p|" : "|-|") +
+                              std::to_string(segment.nLastRecordProcessed) + "|" +
+                              std::to_string(segment.rows.rowCount()));
+    addRows(result, segment.rows);
+    return segment.rows.empty() && (!segment.err || !segment.bParseError);
+}
+
 readResult readAll(const std::string& text, const delimiters& d, uint32_t maxBytes, bool burstloading,
-                   fileImportLimits limits, size_t piece, bool byteByByte = false) {
+                   fileImportLimits limits, size_t piece, bool byteByByte = false,
+                   rowForm form = rowForm::Values) {
     auto reader = zembrica::testing::readerOf(text, d.separator, d.quote, limits, piece);
     if (byteByByte) reader->useByteByByteReading();
     readResult result;
     // Each call consumes at least one record or ends the file; a file has at most one record
     // per byte, plus the calls that report the end.
     for (size_t calls = 0; calls <= text.size() + 2; ++calls) {
-        fileSegment segment = reader->getBatchSegment(maxBytes, burstloading);
-        if (segment.err) result.clean = false;
-        result.segments.push_back(segment.err.text() + (segment.bParseError ? "|p|" : "|-|") +
-                                  std::to_string(segment.nLastRecordProcessed) + "|" +
-                                  std::to_string(segment.rows.rowCount()));
-        for (size_t r = 0; r < segment.rows.rowCount(); ++r) {
-            if (result.columns == 0) result.columns = segment.rows.columnCount();
-            check(segment.rows.columnCount() == result.columns);
-            std::vector<std::string> row;
-            std::vector<bool> present;
-            for (const ZembricaValue& value : segment.rows.row(r)) {
-                check(value.CookedDataType() == 448);
-                row.emplace_back(value.byteArray().text());
-                present.push_back(value.Valid());
-            }
-            result.rows.push_back(std::move(row));
-            result.present.push_back(std::move(present));
-        }
-        if (segment.rows.empty() && (!segment.err || !segment.bParseError)) return result;
+        const bool ended = form == rowForm::Compact
+                               ? addSegment(result, reader->getCompactSegment(maxBytes, burstloading))
+                               : addSegment(result, reader->getBatchSegment(maxBytes, burstloading));
+        if (ended) return result;
     }
     check(false);  // the reader did not come to an end
     return result;
@@ -131,6 +177,10 @@
     }
     const readResult first = readAll(text, d, maxBytes, burstloading, limits, piece);
     check(first == readAll(text, d, maxBytes, burstloading, limits, piece, true));
+    // The compact form, by both ways of reading: the same segments, texts and NULLs.
+    for (bool byteByByte : {false, true}) {
+        check(first == readAll(text, d, maxBytes, burstloading, limits, piece, byteByByte, rowForm::Compact));
+    }
     if (!first.clean || first.columns < 2 || first.rows.empty()) return 0;
 
     // Written again (header, then the rows) and read back: the same texts and NULLs.
@@ -154,5 +204,6 @@
     check(again.clean);
     check(again.rows == first.rows);
     check(again.present == first.present);
+    check(again == readAll(written, d, 0, false, unlimited, 4096, false, rowForm::Compact));
     return 0;
 }
